The stand-in promises to notice each time the process lets go of COM, but it can miss one. When a single-threaded apartment asks for a class and then ends while the multithreaded apartment lives on, nothing is watched any more until the next request for a class. If the process leaves the multithreaded apartment before that, nothing is printed and the count stays as it was. The watch should carry on for as long as the process keeps the multithreaded apartment, so that this later loss is told on standard error and counted too. Otherwise a test can pass although the service would be unloaded under its threads.

The watch rests on a class object that COM releases when the apartment it was registered in ends. `WatchCom` registers `watcher` on the thread that calls it, so the registration belongs to whatever apartment that thread is in. When the reference count reaches zero, `Release` sets `watching` to false and calls `TellIfLetGo`, which asks `CoGetApartmentType` on a service thread whether the multithreaded apartment still exists. If it does not, `letGo` goes up and the message is printed.

The gap is the other outcome of that question. When `CoGetApartmentType` succeeds, the lambda in `TellIfLetGo` does nothing at all. At that point `watching` is false and COM holds no registration, so no event is left that could report a later loss. The watch resumes only when `WatchCom` is called again. That happens whenever the process asks for a class, but nothing makes the process ask for one before it leaves COM.

Suppose a single-threaded apartment asks for a class while another thread keeps the multithreaded apartment. `WatchCom` sets `watching` to true and COM holds one reference. The first thread then uninitializes COM, so the count drops to 0, `watching` becomes false, and the service thread finds the multithreaded apartment alive. Later the last user of that apartment leaves as well. Under the present lines `letGo` is still 0 and standard error is silent, although this is exactly the moment that the count exists for.

The service thread is the right place to mend this. It already runs after each release, and by the contract of `StartServiceThread` it is in the multithreaded apartment only as long as others keep that. A registration made there therefore belongs to the multithreaded apartment without prolonging it. In the example, the watcher registers again, `watching` is true and the count settles at 1. When the multithreaded apartment ends, COM releases the watcher, a new service thread finds no apartment, and `letGo` becomes 1.

I could instead make `WatchCom` always register from a service thread, so that the watcher never sits in a single-threaded apartment. That would make the first registration asynchronous, and a process that leaves COM soon after asking for a class could slip through before the thread has run. It would also fail to watch a process that has only a single-threaded apartment, which the present lines do watch. Registering directly and moving on afterwards keeps both properties. Calling `CoInitializeEx` on the service thread is out of the question, because the watcher would then hold open the apartment whose end it has to notice.

Registering from two places means that the claim on `watching` has to be shared, so it moves into a member `Register`. The `exchange` stays the deciding step: if `WatchCom` on another thread claims the watch first, the service thread leaves it alone, and the other way round. `WatchCom` itself only checks `watching` before it pins the library, so the usual call stays cheap. Two simultaneous first calls may both pin it, which is harmless, and only one of them registers.

A refusal by COM needs care, because `Release` now leads to another registration. If COM took a reference, gave it back and then refused, the count would go from 1 to 0 and start a thread that tries again, possibly without end. `Register` therefore holds a reference of its own during the call. In that case the count goes 1, 2, 1, and the failure branch lowers it to 0 directly, without going through `Release`. It then clears `watching`, so a later `WatchCom` can still try. After a success the reference is dropped through `Release`, so an apartment that has ended in the meantime is still noticed.

There is also a window between the question and the registration. The service thread may find the multithreaded apartment alive and lose it just before `CoRegisterClassObject`, which then fails. For that reason `Follow` asks a second time after a refusal and counts the loss if the apartment is gone. If the apartment is still there, the refusal has some other cause, and counting it would be a false alarm.

The locking situation does not get worse. COM may hold a lock while it releases the watcher, and `CoRegisterClassObject` probably needs locks of its own. The call runs on the service thread, however, and nobody waits for that thread, so it can block until the release is over. Capturing `this` is safe because the only `Watcher` is a static local of `WatchCom`, and the library is pinned before the first registration.

A test should keep the multithreaded apartment on one thread, ask for a class from a single-threaded apartment on another, and end the latter. The count should not change at that point. After the service thread has had time to register, the test should end the multithreaded apartment without asking for a class again, and wait for `ComLetGoCount` to rise by exactly one. Waiting with a limit is necessary, since both steps are asynchronous. The message text stays the same, but a scenario that used to lose the watch this way can now report a higher count.

@@ -15,21 +15,15 @@
 
 constexpr CLSID kWatchClass{0x5B0F7D62, 0x3D4C, 0x4E19, {0x8C, 0x21, 0x6A, 0x0E, 0x97, 0x5F, 0xD3, 0x44}};
 
+/// Set by the thread that registers the watcher, before it does; cleared when COM releases or refuses it.
 std::atomic<bool> watching{false};
 std::atomic<long> letGo{0};
 
-/// Tells of it unless the process keeps the multithreaded apartment all the same, as a thread sees that has
-/// nothing to do with COM. Nobody waits for that thread: COM may hold a lock while it releases the watcher.
-void TellIfLetGo() {
-  StartServiceThread([] {
-    APTTYPE type{};
-    APTTYPEQUALIFIER qualifier{};
-    if (FAILED(CoGetApartmentType(&type, &qualifier))) {
-      ++letGo;
-      std::fputs("standin: the process let go of COM, which unloads the service under its threads\n", stderr);
-      std::fflush(stderr);
-    }
-  });
+/// Whether the process keeps the multithreaded apartment, as a thread sees that has nothing to do with COM.
+bool KeepsApartment() {
+  APTTYPE type{};
+  APTTYPEQUALIFIER qualifier{};
+  return SUCCEEDED(CoGetApartmentType(&type, &qualifier));
 }
 
 /// As the system does, which unloads the library of a class only when the process lets go of COM.
@@ -39,7 +33,8 @@
                             reinterpret_cast<LPCWSTR>(&KeepLibrary), &self) != FALSE;
 }
 
-/// Registered as a class, it is released by COM itself when the apartment that it was registered in ends.
+/// Registered as a class, it is released by COM itself when the apartment that it was registered in ends. If
+/// the process keeps the multithreaded apartment even then, the watcher moves there.
 class Watcher final : public IClassFactory {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -56,7 +51,8 @@
     const ULONG left = --references_;
     if (left == 0) {
       watching = false;
-      TellIfLetGo();
+      // Nobody waits for the thread: COM may hold a lock while it releases the watcher.
+      StartServiceThread([this] { Follow(); });
     }
     return left;
   }
@@ -65,7 +61,39 @@
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL /*lock*/) override { return S_OK; }
 
+  /// Registers it in the apartment of the calling thread unless that is done already or another thread is
+  /// about to. False when COM refuses.
+  bool Register() {
+    if (watching.exchange(true)) {
+      return true;
+    }
+    // Held meanwhile: a reference that COM takes and gives back before it refuses must not be the last one,
+    // or Release would lead to the next attempt, and so on without end.
+    AddRef();
+    DWORD cookie = 0;
+    if (FAILED(CoRegisterClassObject(kWatchClass, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                     &cookie))) {
+      --references_;
+      watching = false;
+      return false;
+    }
+    Release();
+    return true;
+  }
+
  private:
+  /// Goes on watching in the multithreaded apartment if the process keeps that, and tells of it otherwise.
+  /// On a thread of the service, after COM released the watcher.
+  void Follow() {
+    // Asked again after a refusal, because the apartment may have ended in between.
+    if (KeepsApartment() && (Register() || KeepsApartment())) {
+      return;
+    }
+    ++letGo;
+    std::fputs("standin: the process let go of COM, which unloads the service under its threads\n", stderr);
+    std::fflush(stderr);
+  }
+
   std::atomic<ULONG> references_{0};
 };
 
@@ -73,15 +101,10 @@
 
 void WatchCom() {
   static Watcher watcher;
-  if (watching.exchange(true)) {
-    return;
-  }
-  DWORD cookie = 0;
   // Wine unloads it already when a class lacks the interface that it was asked for: COM would be left with
   // the address of a watcher that is gone, and the service's threads without their code.
-  if (!KeepLibrary() || FAILED(CoRegisterClassObject(kWatchClass, &watcher, CLSCTX_INPROC_SERVER,
-                                                     REGCLS_MULTIPLEUSE, &cookie))) {
-    watching = false;
+  if (!watching && KeepLibrary()) {
+    watcher.Register();
   }
 }
 
